The Rows benchmark claims to read all rows of the JPEG in bands of 64, but it stops before the last rows whenever the height is not a multiple of 64, and it never finishes the file. Its per_pixel counter still divides by the full picture, so the row reader looks faster than it is. Rows should read the whole picture and finish the file, so that its figures can be set beside the full loads. The loading benchmarks should also stop with an error, instead of giving a time per pixel, when the decoder finds the picture damaged.

The loop in Rows runs while top + kBand <= reader->Height(), with kBand at 64. That condition admits whole bands only. When the height is not a multiple of 64, the rows after the last whole band are never requested, although the comment above the function promises all rows.

The figure that comes out is wrong because of what PerPixel does with it. It multiplies state.iterations() by kWidth * kHeight and inverts the rate, so the counter is a time per pixel of the whole file. It has no idea how many rows were really read. Any row that Rows leaves out is counted as decoded at no cost, and the error always favours the row reader.

Take a reader whose Height() is 3000. The present loop reads bands at 0, 64 and so on up to 2880, which makes 46 bands and 2944 rows, so 56 rows are never read. The relative error grows as the picture shrinks. At a height of 375, which is what 3000 rows give at a denominator of 8, the loop reads 5 bands or 320 rows and leaves 55, close to 15 percent of the picture. With the new code the 3000-row case gets a last read of 56 rows at top 2944, and the 375-row case one of 55 rows at top 320.

There is a second omission in the same loop. RowReader has a Finish method which, once all rows were read, also reads and judges what follows them. Rows never calls it, whereas BareLoad ends each pass with jpeg_finish_decompress. Calling Finish only makes sense after the last row is read, so the two corrections belong together: first the remaining rows, then Finish.

For the last band I have to pass a target of the right height, because Read fills the target it is given, and a full band would reach past the end of the picture. I could call NewPixels a second time with the smaller height, but that adds an allocation to the measured loop that a real caller with a band buffer does not need. PixelsInMemory gives a picture of the same kind over memory that already exists, so the short band can lie in the rows of the full one. The full band is larger than the short one and is declared earlier in the enclosing scope, so it outlives it. If the height is a multiple of 64, top equals the height after the loop and no short band is made.

Changing PerPixel to count only the rows that were read would also make the division honest, but I decide against it. The unread rows would stay unmeasured, Rows would still not match its own comment, and its work would differ from that of Load and BareLoad. Reading everything keeps one divisor for every benchmark. I write down at PerPixel that the divisor is the pixels of the file, also where a smaller picture is decoded, since that is what makes a skipped row harmful.

The same assumption can fail in another way: a decoder can return normally although pixels are missing. DecodeJpeg fills the missing rows of a truncated file with white and says so only in a CodecReport, which Load does not ask for at present. In BareLoad, libjpeg counts such things in num_warnings, which is not looked at either. A time per pixel for a partly decoded picture is as misleading as one for skipped rows, so Load and Rows now collect a report, and BareLoad checks the counter after each pass.

When there is damage I call SkipWithError and return from the benchmark function at once. This leaves the timing loop early, which the benchmark library asks for after that call, and it also means PerPixel is not reached, so no counter is published for a failed run. For the library's own decoders I test report.damage and not report.warnings, because warnings can also hold remarks that have nothing to do with missing pixels. The first damage text becomes the error message. BareLoad has no CodecReport, so it uses a fixed text and treats any libjpeg warning as a reason to stop.

The cost of the checks inside the timed loops should be negligible: an empty CodecReport is two empty vectors, and the rest is a comparison per picture. The times of Rows, on the other hand, will probably rise, most visibly at the small sizes, because it now does work that it skipped. Figures recorded for Rows before this are therefore not comparable with new ones, and anyone who keeps a baseline has to take it again.

The file is itself a benchmark, so what there is to check is its behaviour. Rows should complete without an error for each denominator it is registered with, including heights that leave a short last band. It is also worth feeding a truncated file to the loads once by hand, to see that each one ends with an error and prints no per_pixel value.

@@ -10,6 +10,8 @@
 #include <rasterkit/codecs/jpeg/jpeg_decoder.h>
 #include <rasterkit/codecs/jpeg/jpeg_encoder.h>
 #include <rasterkit/codecs/jpeg/rows/jpeg_row_reader.h>
+#include <rasterkit/codecs/rows/codec_report.h>
+#include <rasterkit/raster/pixels.h>
 
 #include "bench/support/bench_pictures.h"
 
@@ -24,11 +26,21 @@
   return file;
 }
 
+/// States the time for each pixel of the file, also where a smaller picture is decoded. It is right
+/// only if every iteration went through the whole picture.
 void PerPixel(benchmark::State& state) {
   state.counters["per_pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["file_bytes"] = static_cast<double>(File().size());
+}
+
+/// True if pixels are missing or wrong, so that a time per pixel would mean nothing. The benchmark
+/// has failed with the first damage then, and must return.
+bool FailIfDamaged(benchmark::State& state, const CodecReport& report) {
+  if (report.damage.empty()) return false;
+  state.SkipWithError(report.damage.front().c_str());
+  return true;
 }
 
 /// What a program writes that asks the library for B G R rows and nothing else. `kept`: into memory
@@ -54,26 +66,46 @@
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
     benchmark::DoNotOptimize(rows.get());
+    if (errors.num_warnings > 0) {
+      state.SkipWithError("libjpeg gave a warning, the picture may be damaged");
+      return;
+    }
   }
   PerPixel(state);
 }
 
 void Load(benchmark::State& state) {
   const std::vector<uint8_t>& file = File();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(file).Row(0));
+  for (auto _ : state) {
+    CodecReport report;
+    benchmark::DoNotOptimize(DecodeJpeg(file, &report).Row(0));
+    if (FailIfDamaged(state, report)) return;
+  }
   PerPixel(state);
 }
 
-/// All rows in bands of 64, at full size or smaller.
+/// All rows in bands of 64, the last band with the rows that remain, at full size or smaller; then
+/// the end of the file.
 void Rows(benchmark::State& state) {
   const std::vector<uint8_t>& file = File();
   constexpr int kBand = 64;
   for (auto _ : state) {
+    CodecReport report;
     TSpanStream stream(file);
     const auto reader = OpenSmallerJpegRows(stream, static_cast<int>(state.range(0)));
-    Pixels band = NewPixels(reader->Like(), reader->Width(), kBand);
-    for (int top = 0; top + kBand <= reader->Height(); top += kBand) reader->Read(0, top, band);
-    benchmark::DoNotOptimize(std::get<Raster>(band).Row(0));
+    const int width = reader->Width(), height = reader->Height();
+    Pixels band = NewPixels(reader->Like(), width, kBand);
+    uint8_t* rows = std::get<Raster>(band).Row(0);
+    int top = 0;
+    for (; top + kBand <= height; top += kBand) reader->Read(0, top, band);
+    if (top < height) {
+      // In the memory of the band: a second block would be measured, too.
+      Pixels rest = PixelsInMemory(rows, reader->Like(), width, height - top);
+      reader->Read(0, top, rest);
+    }
+    reader->Finish(report);
+    benchmark::DoNotOptimize(rows);
+    if (FailIfDamaged(state, report)) return;
   }
   PerPixel(state);
 }
